Several toolkit bridge tests check a feedback command only by how many records remain in the macro or font table. A delete that removes the wrong font or macro, or a refused command that alters a record, leaves the same count and passes. Make the delete, list and refusal checks in the macro, font and faulty-list tests state which records remain, and that the survivors are unaltered where a snapshot exists. Also cover deleting from a macro table of mixed types, deleting a font by its correct second name, and lists cut off partway. No existing check may get weaker.

The tests around the feedback commands mostly ask how many records are left. After the font delete, the test expects three soft fonts and no cartridge. After the macro deletes, it expects three records and later one. After the faulty lists, it expects one. A count is a weak witness for a command whose whole job is to pick the right record.

The font delete shows this best. The command names path `a` with the second name "other", path `b` without a second name, and the cartridge. The comment says that `a` stays, that `c` and `d` were not named, and that only `b` is gone. The check beneath it is `SoftFonts().size()` equal to 3. If the library ignored the second name, removed `a` and overlooked `b`, the result would still be three fonts, and the test would pass with the comment being false.

With the same input, the new check compares the whole answered font list. The expected entries are "11:", "17:A.SFP", the path of `a` with tag 16, "13:", the paths of `c` and `d`, and "0:". In the faulty scenario the list would start with the mark and path of `b`, so the comparison fails and the output shows which font is wrong. I keep the two counts, because they read the stored files directly while the list comes back through the library.

The answered list gives paths and marks, but it says nothing about the metrics stored with each font. I therefore also compare the decoded records after the delete with entries 0, 2 and 3 of the `fonts` vector that was taken when the fonts were added. That comparison uses `EXPECT_TRUE` on purpose. A record holds a whole metrics file, and printing several of them on a failure would bury the useful message from the list comparison.

The check of the full list before any delete is weak in the same way: it only expects eleven entries. The test has just compared the ten elements in the request line by line, so the eleven decoded entries are known, and I can write them out. The entry of the end element is "0:", since `TakeList` returns it too.

The macro test has a second form of the problem. It adds "New", "Five" and "High" one after another and reads the table once at the end. The comment says that "Five" and "High" left no record, but a failure would not tell which of the two adds caused it. Nor would an altered "Logo" or "Form" show, as only the count and the last record are looked at. I read the table after "New", compare the first two records with their earlier state, and then compare the whole table after each of the two refused adds.

That snapshot, `macros`, then serves the rest of the test. The loop for the id choice says that asking changes nothing, yet it only looks at the result word. Comparing `Macros()` with the snapshot inside the loop makes the comment true of the table as well.

For the deletes I prefer a small table of steps to more single statements, because each step has the same shape: a group, a macro type, an answer and the records left. Take the second step, which names id 3 and "LOGO" under type 6. Today the test does not look at the table between this command and the next one, which deletes id 4. If the first command removed "Form" and the second removed "Logo", the count of one at the end would be the same. In the new version the second step expects exactly `macros[1]` and `macros[2]`, so the swap is caught at once.

I compare against snapshots and do not spell out every field of the expected records. "Form" is added without a kind, and whether the library then stores a kind field or leaves it out is not something these checks settle. Writing a value down would be a guess. A snapshot still pins what matters here, namely that a command leaves the other records as it found them.

All macros in that test have type 6, so it cannot show what a delete does in a table that holds several types. The list test already uses such a table and establishes that a record without a type is listed with type 5. I add a separate test on similar stored records with the ids 1, 2, 3 and 7. It deletes "Six" from the middle and then "Five", and looks at the names and the lists for both types. I do not assert there that records lacking fields are stored byte for byte as before, only that the right names and ids remain.

For the fonts, the counterpart of the wrong second name is the right one. Without it, a library that refused every delete with a second name would pass. After the refused command without a font group, the test now expects `a`, `c` and `d`, then deletes `a` with "A.SFP" and expects `c` and `d`. The clear command that follows still has two fonts to remove, so its check keeps its meaning.

In the metrics test, the count of one cartridge does not say that it is the one from the second group. Filtering the answered list for tag 24 gives its path. I look only at the cartridge entry, because the soft font there was added without a kind, and I do not want to depend on how a lone font of that sort is marked. The final count of one soft font is joined by a comparison with the record held before, so the refused cartridge file cannot have replaced it.

The faulty lists are fed in one loop, and the table is counted once afterwards. If one of them cleared the table, the final count would fail without naming the case. Checking the table after each list puts the case name in the message. I also feed every proper prefix of `head`, from one byte to one byte short of the whole. The existing cases put their fault behind a complete `head`, while the prefixes break off inside its elements or between them, and `Feed` copies each into a block of exactly that size. None of them has an end element, so each must answer 0.

The shared parts are three short fixture helpers: the macro names in table order, the answered font list, and the paths in it under one tag. They build on `TakeList`, `Feed` and `Macros()`, so the global blocks of the answers are freed in the same way as before. I considered making `Records` report damaged tables as well, but that would probably need knowledge of how the stored files end, and it is a different question from which records a command leaves.

@@ -214,6 +214,23 @@
   }
   std::vector<Fields> SoftFonts() { return Records(ReadMachineFile(FontFile(".PFM"))); }
   std::vector<Fields> Cartridges() { return Records(ReadMachineFile(FontFile(".PCM"))); }
+  // The names in the macro table, in its order; a record without a name gives "-". They tell which
+  // records a command left; where the other fields matter too, compare Macros() itself.
+  std::vector<std::string> MacroNames() {
+    std::vector<std::string> names;
+    for (const Fields& f : Macros()) names.push_back(TextField(f, 2));
+    return names;
+  }
+  // The answer to the font list command, decoded, with its end element.
+  std::vector<std::string> FontList() { return TakeList(Feed(kToolkitListFonts, {})); }
+  // The paths in that list under one tag: 16 for soft fonts, 24 for cartridges.
+  std::vector<std::string> FontPaths(WORD tag) {
+    const std::string prefix = std::to_string(tag) + ":";
+    std::vector<std::string> paths;
+    for (const std::string& entry : FontList())
+      if (entry.rfind(prefix, 0) == 0) paths.push_back(entry.substr(prefix.size()));
+    return paths;
+  }
   std::string Install(const std::string& name, const std::string& bytes) {
     std::string path = "C:\\FONTS\\" + name;
     WriteMachineFile(path, bytes);
@@ -304,6 +321,30 @@
                                                      "9 step 10 \"Five\""}));
   // The same list answers command 15.
   EXPECT_EQ(TakeList(Feed(kToolkitListMacros, {}, 6)), (std::vector<std::string>{"8:3", "9:Six", "0:"}));
+}
+
+TEST_F(ToolkitTest, DeletingAMacroKeepsTheOthersOfEveryType) {
+  // The ids and names all differ, so each delete below can mean one record only.
+  StoreMacros({{{1, Word(1)}, {2, Text("Untyped")}},
+               {{1, Word(2)}, {2, Text("Five")}, {4, Word(5)}},
+               {{1, Word(3)}, {2, Text("Six")}, {4, Word(6)}},
+               {{1, Word(7)}, {2, Text("Seal")}, {4, Word(6)}}});
+  auto listed = [&](WORD macroType) { return TakeList(Feed(kToolkitListMacros, {}, macroType)); };
+  const std::vector<std::string> fives = {"8:1", "9:Untyped", "8:2", "9:Five", "0:"};
+  EXPECT_EQ(listed(5), fives);
+  EXPECT_EQ(listed(6), (std::vector<std::string>{"8:3", "9:Six", "8:7", "9:Seal", "0:"}));
+
+  // A record from the middle: those before and after it stay, in their order.
+  EXPECT_EQ(Feed(kToolkitDeleteMacros, {{kTagMacroId, W(3)}, {kTagMacroName, T("Six")}}, 6), 1u);
+  EXPECT_EQ(MacroNames(), (std::vector<std::string>{"Untyped", "Five", "Seal"}));
+  EXPECT_EQ(listed(5), fives);
+  EXPECT_EQ(listed(6), (std::vector<std::string>{"8:7", "9:Seal", "0:"}));
+
+  // The same under type 5, where the record without a type stays too.
+  EXPECT_EQ(Feed(kToolkitDeleteMacros, {{kTagMacroId, W(2)}, {kTagMacroName, T("Five")}}, 5), 1u);
+  EXPECT_EQ(MacroNames(), (std::vector<std::string>{"Untyped", "Seal"}));
+  EXPECT_EQ(listed(5), (std::vector<std::string>{"8:1", "9:Untyped", "0:"}));
+  EXPECT_EQ(listed(6), (std::vector<std::string>{"8:7", "9:Seal", "0:"}));
 }
 
 TEST_F(ToolkitTest, FontsAreAddedListedByKindAndDeleted) {
@@ -350,7 +391,8 @@
                       "16 step 20 \"" + b + "\"", "13 step 5", "16 step 20 \"" + c + "\"",
                       "16 step 20 \"" + d + "\"", "12 step 5", "24 step 20 \"" + cart + "\""}));
   // The ten elements above and the end element, which TakeList returns as well.
-  EXPECT_EQ(TakeList(Feed(kToolkitListFonts, {})).size(), 11u);
+  EXPECT_EQ(FontList(), (std::vector<std::string>{"11:", "17:A.SFP", "16:" + a, "12:", "16:" + b, "13:", "16:" + c,
+                                                  "16:" + d, "12:", "24:" + cart, "0:"}));
 
   // Deleting: by path and second name (a wrong second name keeps the font), a cartridge.
   EXPECT_EQ(Feed(kToolkitDeleteFonts, {{kTagSoftFontPath, T(a)}, {kTagSoftFontSecond, T("other")},
@@ -360,7 +402,15 @@
   // command still answers 1, so its answer does not say that every group found its font.
   EXPECT_EQ(SoftFonts().size(), 3u);
   EXPECT_EQ(Cartridges().size(), 0u);
+  EXPECT_EQ(FontList(), (std::vector<std::string>{"11:", "17:A.SFP", "16:" + a, "13:", "16:" + c, "16:" + d, "0:"}));
+  // The list does not show the metrics, so the records are compared as well; EXPECT_TRUE keeps
+  // whole metrics files out of a failure's message.
+  EXPECT_TRUE(SoftFonts() == (std::vector<Fields>{fonts[0], fonts[2], fonts[3]}));
   EXPECT_EQ(Feed(kToolkitDeleteFonts, {{kTagMacroId, W(1)}}), 0u);  // no font group
+  EXPECT_EQ(FontPaths(16), (std::vector<std::string>{a, c, d}));
+  // With its right second name a goes too.
+  EXPECT_EQ(Feed(kToolkitDeleteFonts, {{kTagSoftFontPath, T(a)}, {kTagSoftFontSecond, T("A.SFP")}}), 1u);
+  EXPECT_EQ(FontPaths(16), (std::vector<std::string>{c, d}));
   // Clearing needs no group, unlike deleting, which answers 0 without one.
   EXPECT_EQ(Feed(kToolkitClearFonts, {}), 1u);
   EXPECT_EQ(SoftFonts().size(), 0u);
@@ -389,8 +439,11 @@
   // The second group is stored although the first was refused: one bad group does not stop those
   // after it.
   EXPECT_EQ(Cartridges().size(), 1u);
+  EXPECT_EQ(FontPaths(24), (std::vector<std::string>{cart}));
   EXPECT_EQ(Feed(kToolkitAddFonts, {{kTagSoftFontPath, T(cart)}}), 1u);
   EXPECT_EQ(SoftFonts().size(), 1u);
+  // The one soft font is still the first one, not the refused file in its place.
+  EXPECT_TRUE(SoftFonts() == fonts);
 }
 
 TEST_F(ToolkitTest, MacroCommandsEditTheMacroTable) {
@@ -415,16 +468,23 @@
   EXPECT_EQ(WordField(macros[1], 1), 4);
 
   // Id 0 takes a new id under type 6 only; ids of 0x8000 and more store nothing.
+  const std::vector<Fields> before = macros;
   Feed(kToolkitAddMacros, {{kTagMacroId, W(0)}, {kTagMacroName, T("New")}}, 6);
-  Feed(kToolkitAddMacros, {{kTagMacroId, W(0)}, {kTagMacroName, T("Five")}}, 5);
-  Feed(kToolkitAddMacros, {{kTagMacroId, W(0x8000)}, {kTagMacroName, T("High")}}, 6);
   macros = Macros();
-  // "Logo", "Form" and "New"; the adds of "Five" and "High" left no record.
+  // "Logo" and "Form" as they were, and "New" behind them.
   ASSERT_EQ(macros.size(), 3u);
+  EXPECT_EQ(macros[0], before[0]);
+  EXPECT_EQ(macros[1], before[1]);
   EXPECT_EQ(TextField(macros[2], 2), "New");
   // The new id comes from the top of the range below 0x8000, away from the low ids that command 12
   // hands out.
   EXPECT_GE(WordField(macros[2], 1), 0x7FF0);
+  // The other two leave no record and do not touch the three; `macros` stays the table's state
+  // up to the first delete that finds its macro.
+  Feed(kToolkitAddMacros, {{kTagMacroId, W(0)}, {kTagMacroName, T("Five")}}, 5);
+  EXPECT_EQ(Macros(), macros) << "id 0 under type 5";
+  Feed(kToolkitAddMacros, {{kTagMacroId, W(0x8000)}, {kTagMacroName, T("High")}}, 6);
+  EXPECT_EQ(Macros(), macros) << "id 0x8000";
 
   // 12: the id asked when free, else the lowest free; 0 for a name in use or none.
   struct Choice {
@@ -444,20 +504,34 @@
                                              {{{kTagMacroId, W(7)}}, 6, 0}}) {
     WORD word = 0;
     EXPECT_EQ(Feed(kToolkitChooseMacroId, c.group, c.macroType, &word), c.id);
-    EXPECT_EQ(word, 0);  // asking changes nothing
+    // Asking changes neither the word nor the table.
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(Macros(), macros);
   }
 
   // 9: by id, by name of the macro type (a wrong type keeps it); 10 empties.
-  EXPECT_EQ(Feed(kToolkitDeleteMacros, {{kTagMacroName, T("LOGO")}, {kTagMacroId, W(3)}}, 5), 1u);
-  // "Logo" has type 6, so the command for type 5 passes it over, even though the id fits as well,
-  // and still answers 1.
-  EXPECT_EQ(Macros().size(), 3u);
-  EXPECT_EQ(Feed(kToolkitDeleteMacros, {{kTagMacroId, W(3)}, {kTagMacroName, T("LOGO")}}, 6), 1u);
-  EXPECT_EQ(Feed(kToolkitDeleteMacros, {{kTagMacroId, W(4)}}, 6), 1u);
-  // "Logo" went by id and name, "Form" by its id alone; "New" is left, so that the clear command
-  // below has something to remove.
+  struct Deletion {
+    const char* what;
+    std::vector<El> group;
+    WORD macroType;
+    DWORD answer;
+    std::vector<Fields> left;  // the whole table after the command
+  };
+  // The steps build on one another. "Logo" has type 6, so the command for type 5 passes it over,
+  // even though the id fits as well, and still answers 1. Then "Logo" goes by id and name, and
+  // "Form" by its id alone.
+  const std::vector<Deletion> deletions = {
+      {"another type", {{kTagMacroName, T("LOGO")}, {kTagMacroId, W(3)}}, 5, 1, macros},
+      {"id and name", {{kTagMacroId, W(3)}, {kTagMacroName, T("LOGO")}}, 6, 1, {macros[1], macros[2]}},
+      {"id alone", {{kTagMacroId, W(4)}}, 6, 1, {macros[2]}},
+      {"no group", {}, 6, 0, {macros[2]}},
+  };
+  for (const Deletion& d : deletions) {
+    EXPECT_EQ(Feed(kToolkitDeleteMacros, d.group, d.macroType), d.answer) << d.what;
+    EXPECT_EQ(Macros(), d.left) << d.what;
+  }
+  // "New" is left, so that the clear command below has something to remove.
   ASSERT_EQ(Macros().size(), 1u);
-  EXPECT_EQ(Feed(kToolkitDeleteMacros, {}, 6), 0u);  // no group
   // Set back to 0 because the add command above left it at 1; otherwise the check after the clear
   // would prove nothing.
   result = 0;
@@ -498,14 +572,26 @@
       {"long number", head + ListBytes({{kTagMacroType, std::string("\x06\0\0", 3)}})},
       {"short address", head + ListBytes({{kTagResultWord, "\x01\x02"}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.bytes), 0u) << c.what;
+  const std::vector<Fields> kept = Macros();
+  ASSERT_EQ(kept.size(), 1u);
+  // The table is read after each list, so that a failure names the list that changed it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(c.bytes), 0u) << c.what;
+    EXPECT_EQ(Macros(), kept) << c.what;
+  }
+  // The head cut off at every byte before its end: inside a tag, a step or data, or between two
+  // elements. The whole head is the case "no end" above.
+  for (size_t size = 1; size < head.size(); ++size) {
+    EXPECT_EQ(Feed(head.substr(0, size)), 0u) << "cut to " << size << " bytes";
+    EXPECT_EQ(Macros(), kept) << "cut to " << size << " bytes";
+  }
   // A list outside a global block, and none.
   std::string stack = head + ListBytes({});
   // These bytes are a whole list; they are refused only for where they lie, since the same bytes
   // are accepted from a global block below.
   EXPECT_EQ(feedback_(0, reinterpret_cast<BYTE*>(stack.data())), 0u);
   EXPECT_EQ(feedback_(0, nullptr), 0u);
-  EXPECT_EQ(Macros().size(), 1u);
+  EXPECT_EQ(Macros(), kept);
   // Shows that the head itself is sound, so the zeros above come from the faults added to it.
   EXPECT_EQ(Feed(head + ListBytes({})), 1u);  // the same list, whole
   EXPECT_TRUE(Macros().empty());
